When a join writes its results into more than one folder, the closing box lists each file by full path on its own line, however many there are. A long list makes the box very tall, although results in one folder are already shortened to the first name, the last name and a count. Results in several folders should be kept short too: grouped by folder, with each folder's files shortened by that same rule. Past four folders, name the first three and count the remaining files and folders. Up to three files in different folders should read exactly as today.

The text for the written files has two forms today. When every file shares the folder of the first one, `writtenText` names the folder once and lists up to `NamedFiles` names, and past that it writes the first name, the last name and the count. When `oneFolder` turns false, it returns early with "Written:" and the whole `written` list joined by line breaks. The comment there says outright that this form has no shortening.

The cause of the tall box is that early return. It comes before the check against `NamedFiles`, so a single file in a second folder switches the shortening off for all the others. Twelve files in one folder take one line after the heading, but the same twelve with one more file elsewhere take thirteen lines. The box goes through `messageBox`, and a message box probably does not scroll, so a long enough list can push its buttons towards the edge of the screen or past it.

The simplest remedy would be to apply the first-to-last form to the whole list regardless of folder. I reject that, because "/out/a/p1.png to /out/b/p12.png (24 files)" hides how the files are spread over the folders, and the range suggests an order that does not exist between them. The folder is the unit a person looks for, so I group by folder and shorten within each group.

Repeating the "Written in %1:" heading for each folder is the other obvious choice. It costs two lines for a folder that holds one file, so ten folders with one file each would become longer than they are now. I therefore keep the single "Written:" heading and full paths below it. A folder with up to `NamedFiles` files gives one path per line, and a larger one gives a single line that starts with the full path of its first file and ends with the bare name of its last file and the count. The folder is then readable from the start of the line.

Grouping alone does not bound the text, because the number of folders is open as well. I name three folders and sum up the others in a last line with the number of files and the number of folders. If exactly one folder would be left over, I name it too: for a folder with one file, the summary would take just as much room and say less. That choice also means the summary always covers at least two folders and so at least two files, and its plural wording is always right without a separate singular text.

Take 24 files, p1.png to p12.png in /out/a and the same names in /out/b. Today the text is the heading and 24 paths. With the change it is the heading, then "/out/a/p1.png to p12.png (12 files)", then "/out/b/p1.png to p12.png (12 files)". Now take ten folders with one file each. Today that gives ten paths, and with the change it gives the first three paths followed by "and 7 more files in 7 other folders". With at most four folders of at most three lines each, the list cannot exceed twelve lines below its heading.

Order needs care. I keep folders in the order in which their first file was written, and files within a folder in the written order, so no sorting takes place. If the written order alternates between two folders, four or more files are gathered by folder and no longer alternate. That is the point of grouping, but for three files or fewer it would only reshuffle a list that is already short. Those therefore keep the present text, order included.

The order also matters to `show`, which acts on `report.written.first()` when Open or Show in Folder is chosen. Since the first written file always opens the first group, it is still the first file the text names. The buttons therefore keep referring to the file at the top of the list, and I note that beside the line that picks the result, so that a later sort does not break it unnoticed.

The shortening rule should exist once. I move it into a file-local function that both forms use, taking the last entry's file name through `QFileInfo`. For the single-folder form the entries are already bare names, so taking the file name changes nothing and that text stays the same. The translated string "%1 to %2 (%3 files)" also stays as it is, in the `DoneBox` context, so existing translations keep matching. Only the summary line is a new string to translate.

The helpers can stay out of the class because they need nothing private: `NamedFiles` is public and `tr` is reachable as `DoneBox::tr`. The header therefore does not change, and neither does the call from the main window, which hands over the report and the number of listed pictures. An empty list needs no new handling, because `writtenText` is only called when `written` has entries. The paths below "Written:" keep the separators they have in the report, as they do now.

Tests should pin the boundaries through `DoneBox::text`. Three files in different folders, in alternating order, must give today's text. Four files in one folder plus one in another should give one shortened line and one path. Four folders with one file each should all be named, and five should give three paths and "and 2 more files in 2 other folders". An alternating list of four or more files should come out grouped, with the first written file on top.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the box that closes a join. text joins "Done." with the written files, grouped
- * by folder and shortened past NamedFiles. It adds a joined-of-listed count when leftOut finds
+ * by folder, each folder's files shortened past NamedFiles and further folders only counted; a few
+ * files keep the written order. It adds a joined-of-listed count when leftOut finds
  * failed inputs, and the seam lines to look at. show offers Open and Show in Folder only when
  * something was written, acts on the first result, and tells a failed action in a second box with
  * the reason.
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 QString DoneBox::text(const JoinReport& report, int listed) {
     QString text = tr("Done.");
@@ -45,6 +48,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Results in more folders than this are counted, not named; a single folder more is named as well,
+// since counting it would hardly save a line.
+constexpr std::size_t NamedFolders = 3;
+
+// The written files of one folder, by path, in the written order.
+struct FolderFiles {
+    QString folder;
+    QStringList paths;
+};
+
+// `written` split by folder, the folders in the order of their first files.
+std::vector<FolderFiles> byFolder(const QStringList& written) {
+    std::vector<FolderFiles> folders;
+    for (const QString& path : written) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&](const FolderFiles& files) { return files.folder == folder; });
+        if (known != folders.end())
+            known->paths << path;
+        else
+            folders.push_back({folder, QStringList{path}});
+    }
+    return folders;
+}
+
+// The files of one folder, given by name or by path. Up to three are listed in full; four or more,
+// say a.png to d.png, become "a.png to d.png (4 files)", first and last in the written order. Only
+// the first keeps its path.
+QString filesText(const QStringList& files) {
+    if (files.size() <= DoneBox::NamedFiles) return files.join(QLatin1Char('\n'));
+    return DoneBox::tr("%1 to %2 (%3 files)")
+        .arg(files.first(), QFileInfo(files.last()).fileName(), QLocale().toString(files.size()));
+}
+
+// Files in different folders, by full path. A few are listed as written, more folder by folder.
+QString foldersText(const QStringList& written) {
+    const QString heading = DoneBox::tr("Written:\n");
+    if (written.size() <= DoneBox::NamedFiles) return heading + written.join(QLatin1Char('\n'));
+    const std::vector<FolderFiles> folders = byFolder(written);
+    const std::size_t named = folders.size() > NamedFolders + 1 ? NamedFolders : folders.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines << filesText(folders[i].paths);
+    if (named < folders.size()) {
+        // At least two folders are left here, so both counts are plural.
+        int files = 0;
+        for (std::size_t i = named; i < folders.size(); ++i) files += int(folders[i].paths.size());
+        const QLocale locale;
+        lines << DoneBox::tr("and %1 more files in %2 other folders")
+                     .arg(locale.toString(files), locale.toString(int(folders.size() - named)));
+    }
+    return heading + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString DoneBox::writtenText(const QStringList& written) {
     // written.first() needs a non-empty list; text calls this only when written has entries.
     const QString folder = QFileInfo(written.first()).absolutePath();
@@ -54,15 +114,9 @@
         oneFolder = oneFolder && QFileInfo(path).absolutePath() == folder;
         names << QFileInfo(path).fileName();
     }
-    // Files in different folders are listed by full path, each on its own line, with no
-    // shortening.
-    if (!oneFolder) return tr("Written:\n") + written.join(QLatin1Char('\n'));
-    const QString where = tr("Written in %1:\n").arg(QDir::toNativeSeparators(folder));
-    // Up to three names are listed in full; four or more, say a.png to d.png, become "a.png to
-    // d.png (4 files)", first and last in the written order.
-    if (names.size() <= NamedFiles) return where + names.join(QLatin1Char('\n'));
-    return where +
-           tr("%1 to %2 (%3 files)").arg(names.first(), names.last(), QLocale().toString(names.size()));
+    if (!oneFolder) return foldersText(written);
+    // One folder is named once, above the bare names.
+    return tr("Written in %1:\n").arg(QDir::toNativeSeparators(folder)) + filesText(names);
 }
 
 // Each picture left out counts once, however many times it was met (batches meet each only once).
@@ -83,6 +137,7 @@
         owner, text(report, listed), QStringLiteral("Corvalith"), buttons, Dialogs::Icon::None);
     // OK, or any answer other than the two actions, closes the box with nothing more to do.
     if (answer != Dialogs::Answer::Open && answer != Dialogs::Answer::ShowInFolder) return;
+    // The text names this file first too, however it groups the rest.
     const QString& result = report.written.first();
     try {
         if (answer == Dialogs::Answer::Open)
